AddressBookDocument::parse() refuses the whole address book as "not JSON" when a single string in it holds a byte that is not valid UTF-8, such as a name typed in Latin-1. Such bytes should read as U+FFFD, so that the rest of the book still loads.

The comment above parse() promises that single bad entries do not fail the load, but one kind of flaw still does. The text goes straight to json::parse() with exceptions disabled, and nlohmann's parser checks the UTF-8 of every string it reads. One malformed byte therefore yields a discarded value, and parse() returns fail("not JSON"). Take [{"id": 1, "firstName": "Jos\xE9"}], where \xE9 stands for the raw Latin-1 byte. Today the result is nullopt with the reason "not JSON", and everybody else in the file is lost with that one name.

The repair has to happen before the JSON parser sees the text, because after a failure there is no tree left whose fields could be cleaned. validUtf8() already does what is needed: it replaces only the offending bytes, so the quote that follows \xE9 survives and still closes the string. With the repaired text the example loads one person with id 1, whose first name is "Jos" followed by U+FFFD.

I prefer a second attempt after a failed parse to cleaning every text up front. A well-formed book then takes the same path as now and needs no extra copy, which matters for a format that allows large files. Comparing the repaired string with the input also avoids a pointless second parse when the text was valid UTF-8 and failed for another reason. A truncated document such as [{"id": 1 still gives "not JSON", and so does a stray byte outside a string, because U+FFFD is no JSON token there. The size check stays in front and still measures the text as it was given.

One consequence is worth knowing: AddressBookSource writes documents back through toJson(), so a later save probably stores U+FFFD in place of the original byte. That seems acceptable for a byte whose encoding is unknown. A test should pin down the Latin-1 name with a second, intact person beside it, and check that broken JSON containing a bad byte is still refused with "not JSON".

@@ -219,7 +219,9 @@
 }
 
 // Returns nothing, with the reason in `error` if given, when the text as a whole is unusable; on
-// success `error` is left untouched. Single bad entries do not fail the load.
+// success `error` is left untouched. Single bad entries do not fail the load, and neither do
+// malformed UTF-8 bytes inside a string: they read as U+FFFD, so a name typed in Latin-1 costs its
+// accented letters and not the whole book.
 std::optional<AddressBookDocument> AddressBookDocument::parse(std::string_view text, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<AddressBookDocument> {
     if (error) *error = why;
@@ -228,6 +230,13 @@
   // Checked before parsing, so an oversized text costs no parsing work or memory.
   if (text.size() > kMaxFileBytes) return fail("address book too large");
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (root.is_discarded()) {
+    // The parser also refuses the whole text over one byte that is not UTF-8. validUtf8() replaces
+    // only the offending bytes, so the quote after a Latin-1 letter still ends its string. Text that
+    // needs no repair failed for another reason and is not parsed twice.
+    const std::string repaired = validUtf8(text);
+    if (repaired != text) root = json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+  }
   if (root.is_discarded()) return fail("not JSON");
   AddressBookDocument doc;
   // Points into `root`, which must outlive its use. It stays null for an object without "people",
